A RectMask2D clips its contents on screen-space canvases but has no effect on a world-space canvas, so a scroll list on a panel in the scene spills over the panel's edges. World-space masks should clip what is on and below their object, nested masks included, to the upright pixel box that the mask covers in the drawing camera's image. This should hold for perspective and orthographic cameras, and for a mask that reaches behind the camera. Graphics drawers should receive that rectangle as their clip, and drawing after the world-space canvases should be unclipped. Screen-space clipping must stay as it is.

DrawTree takes a screenSpace flag and looks for a RectMask2D just when that flag is true. DrawCameraCanvases passes false for every world-space canvas, together with a context whose clip is std::nullopt. The clip therefore stays unset for the whole tree, however many masks it holds. The mask component is there and enabled, and nothing in the drawing reads it.

The flag is there for a good reason. PixelRect takes the corners from GetWorldCorners and uses their x and y as pixels directly. That is right when world units are screen pixels. For a panel in the scene those numbers are metres or similar, so merely dropping the flag would clip to a tiny, wrong rectangle near the target's corner.

Take a mask 4 units wide and 2 high, centred on the view axis 4 units ahead, on an 800 by 800 target, with a projection whose x and y scale is 1. Today its clip is nullopt and a row far below the mask is drawn in full. Read as pixels, corners such as (-2, -1) and (2, 1) would give {-2, -1, 4, 2}, which is useless. The wanted answer comes from dividing by the distance of 4: x runs from -0.5 to 0.5 and y from -0.25 to 0.25 in normalised coordinates, which is {200, 300, 400, 200} in pixels.

So what is missing is the step from world space to target pixels, and it depends on the kind of canvas. I put that step in a small class, MaskProjector, with one factory for each case, and hand it down DrawTree in place of the flag. DrawTree then asks for a mask's pixel rectangle without knowing which case it is in, and Intersect combines nested masks in both.

The matrices come from Graphics::view(), because DrawCameraCanvases is called with the camera's view already set. Taking them from there means the mask goes through the same matrices as the graphics it clips, including a projection that code has set on the camera. The target size comes from Graphics::TargetSize(). This assumes that the camera's viewport covers its whole target, which is probably so but still has to be checked in the camera code.

It is tempting to use one path for both cases, since the pixel projection would also map screen-space corners to pixels. I avoid that because a round trip through a matrix can turn an edge at exactly 10 into 9.99999, and rounding outwards would then give 9. The screen-space case keeps reading the corners directly, so 10.4 to 20.2 is still 10 to 21, with no clamping to the target.

Another way would be to cut the geometry itself against the mask's plane. It would follow a tilted mask exactly, but each drawer would have to take part, and the rich-text label registers its own drawer through SetDrawer. A clip rectangle in UiDrawContext reaches them all. The price is that a tilted mask clips to its upright box, which is what a rotated screen-space mask already does.

Perspective brings one real trap. A corner behind the camera has a negative w, and dividing by it mirrors the point to the other side of the image. A floor-like panel running from 1 unit behind the camera to 4 units ahead would get a box built partly from mirrored corners. For instance, a corner at x = 1 with w = -1 divides to -1, the left edge instead of the right.

To avoid this I walk the mask's four edges in clip space and cut them at the near plane, where z + w is zero. Corners with z + w of at least zero count as they are, and an edge whose ends lie on different sides adds its crossing point. Interpolating before the division keeps that point exact. Nothing nearer than the near plane is drawn, so the cut loses no visible part of the mask. If no corner survives, the box is empty and becomes a rectangle of size zero, which hides the contents. It must not become nullopt, which would mean no clipping at all.

The same test serves an orthographic camera, where w is 1 for every point and the division changes nothing. The floor of 1e-6 under w is just a guard for an unusual custom projection. I also clamp each point to the target before rounding. Points close to the near plane can land millions of pixels away, and converting such a float to int is not safe. A mask wholly off one side collapses onto that edge and gets a width or height of zero.

The scissor needs care once world-space trees can set one. Until now their clip was always nullopt, so the last graphic drawn left no limit behind. With masks, the last graphic may sit inside a clip, and whatever the camera or the next camera draws would be cut to it. The world-space drawing therefore lifts the scissor when it is done, as DrawScreenSpace does.

Since the projector, the world material, the per-canvas scale and that clean-up belong together, I gather them in DrawWorldSpace, the counterpart of DrawScreenSpace. DrawCameraCanvases is left with choosing which canvases the camera shows. The pixels-per-unit formula moves over unchanged, including its 0.01 floor on the distance, so a canvas 4 units away with 1000 pixels per unit at distance one still gets 250. World-space canvases still come before the camera's screen-space ones.

I do not skip a graphic merely because its rectangle misses the clip. Text can overflow its rectangle, and a registered drawer may draw anywhere, so such a skip could remove something visible. Drawers keep being called as before, and just the clip they receive differs.

A test can register a drawer for its own graphic type and record context.clip. It should pin the {200, 300, 400, 200} example, allowing a pixel for rounding if the projection comes from a field of view. It should also check that a sibling outside the mask gets nullopt, that nested masks give their intersection, that a mask wholly behind the camera gives zero size, and that one crossing the near plane keeps its visible side. A screen-space mask with fractional edges should confirm that its rectangle has not moved.

@@ -3,12 +3,17 @@
  * one for a camera's canvases. Both take the root canvases bottom first, walk each tree parents
  * before children, and hand each live graphic to the drawer found for its type. Screen-space
  * canvases are drawn together under a temporary pixel projection, and the earlier view is put back
- * afterwards; world-space canvases use the view that is already set. The drawer table, the text
- * caches and the quad in DrawRect are static and shared by all calls.
+ * afterwards; world-space canvases use the view that is already set. Masks clip in both cases, to
+ * a rectangle of target pixels: a screen-space mask is laid out in pixels already, a world-space
+ * one is put through the camera's view first. The drawer table, the text caches and the quad in
+ * DrawRect are static and shared by all calls.
  */
 #include "platform/engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -140,19 +145,89 @@
     return glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
-// The pixel rectangle a screen-space mask covers.
-glm::ivec4 PixelRect(const RectTransform& rect) {
-    // Takes the box around all four corners, so a rotated mask clips to its upright bounds.
-    // Rounding goes outwards: 10.4 to 20.2 becomes 10 to 21, a width of 11.
-    const auto corners = rect.GetWorldCorners();
-    Vector2 lo(corners[0]), hi(corners[0]);
-    for (const Vector3& p : corners) {
-        lo = glm::min(lo, Vector2(p));
-        hi = glm::max(hi, Vector2(p));
-    }
-    const glm::ivec2 a(glm::floor(lo)), b(glm::ceil(hi));
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
-}
+// An upright box in target pixels, grown point by point. It is empty until a point is added.
+struct PixelBounds {
+    Vector2 lo{std::numeric_limits<float>::max()};
+    Vector2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    // The box as x, y, width, height. Rounding goes outwards: 10.4 to 20.2 becomes 10 to 21, a
+    // width of 11. An empty box has a size of zero, which clips everything away.
+    glm::ivec4 RoundedOutwards() const {
+        if (lo.x > hi.x) return glm::ivec4(0);
+        const glm::ivec2 a(glm::floor(lo)), b(glm::ceil(hi));
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+};
+
+// Finds the target pixels that masks cover, for canvases drawn together under one view. Either way
+// the result is the box around the mask, so a rotated or tilted mask clips to its upright bounds.
+class MaskProjector {
+public:
+    // For canvases whose world units are target pixels.
+    static MaskProjector ForScreenSpace() { return MaskProjector(); }
+
+    // For canvases standing in the scene, seen through the view that is set at this moment.
+    static MaskProjector ForCurrentView() {
+        MaskProjector projector;
+        const ViewState& view = Graphics::view();
+        projector.worldToClip_ = view.projection * view.view;
+        projector.targetSize_ = Vector2(Graphics::TargetSize());
+        return projector;
+    }
+
+    glm::ivec4 PixelRect(const RectTransform& rect) const {
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        return worldToClip_ ? SeenRect(corners) : FlatRect(corners);
+    }
+
+private:
+    MaskProjector() = default;
+
+    // Reads the corners as pixels directly. Sending them through the pixel projection and back
+    // could turn an edge at 10 into 9.99999, which rounds outwards to 9.
+    static glm::ivec4 FlatRect(const std::array<Vector3, 4>& corners) {
+        PixelBounds bounds;
+        for (const Vector3& p : corners) bounds.Add(Vector2(p));
+        return bounds.RoundedOutwards();
+    }
+
+    // Walks the four edges in clip space and cuts them at the near plane. Dividing a corner behind
+    // the camera by its negative w would mirror it to the other side of the image.
+    glm::ivec4 SeenRect(const std::array<Vector3, 4>& corners) const {
+        std::array<Vector4, 4> clip;
+        for (std::size_t i = 0; i < corners.size(); ++i) clip[i] = *worldToClip_ * Vector4(corners[i], 1.0f);
+        PixelBounds bounds;
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const Vector4& from = clip[i];
+            const Vector4& to = clip[(i + 1) % clip.size()];
+            // Zero on the near plane, positive beyond it.
+            const float fromDepth = from.z + from.w, toDepth = to.z + to.w;
+            const bool fromSeen = fromDepth >= 0, toSeen = toDepth >= 0;
+            if (fromSeen) bounds.Add(ToPixel(from));
+            // The ends lie on different sides here, so the depths differ and the divisor is not
+            // zero.
+            if (fromSeen != toSeen) bounds.Add(ToPixel(glm::mix(from, to, fromDepth / (fromDepth - toDepth))));
+        }
+        return bounds.RoundedOutwards();
+    }
+
+    // Clip space to pixels from the bottom left. The result is kept within the target, as a point
+    // close to the near plane can land too far away for the int it is rounded to. A mask that is
+    // wholly off one side ends up on that edge with a width or height of zero.
+    Vector2 ToPixel(const Vector4& p) const {
+        const Vector2 normalised = Vector2(p) / std::max(p.w, 1e-6f);
+        return glm::clamp((normalised * 0.5f + 0.5f) * targetSize_, Vector2(0.0f), targetSize_);
+    }
+
+    // Unset for screen-space canvases, which need no projection.
+    std::optional<Matrix4x4> worldToClip_;
+    Vector2 targetSize_{0.0f};
+};
 
 void DrawGraphic(Graphic& g, const UiDrawContext& context) {
     // Looks up the graphic's dynamic type, so a drawer registered for a derived type wins over the
@@ -172,21 +247,20 @@
 
 // The context is a copy on purpose: a mask narrows the clip for its own object and the objects
 // below it, while its siblings keep the parent's clip.
-void DrawTree(const SceneObject& object, UiDrawContext context, bool screenSpace) {
+void DrawTree(const SceneObject& object, UiDrawContext context, const MaskProjector& masks) {
     if (!object.activeInHierarchy()) return;
-    if (screenSpace) {
-        const auto* mask = object.GetComponent<RectMask2D>();
-        const auto* rect = object.GetComponent<RectTransform>();
-        // PixelRect reads world corners as pixels, which holds just for screen-space canvases,
-        // hence the test above.
-        if (mask && rect && mask->IsActiveAndEnabled()) context.clip = Intersect(context.clip, PixelRect(*rect));
+    if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
+        // The projector knows whether world corners are pixels already or have to go through the
+        // view.
+        if (const auto* rect = object.GetComponent<RectTransform>())
+            context.clip = Intersect(context.clip, masks.PixelRect(*rect));
     }
     for (const auto& component : object.components())
         if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->IsActiveAndEnabled() && !g->IsDestroying())
             DrawGraphic(*g, context);
     // Children come after the object's own graphics and in order, so later ones cover earlier
     // ones.
-    for (const Transform* child : object.transform().children()) DrawTree(child->sceneObject(), context, screenSpace);
+    for (const Transform* child : object.transform().children()) DrawTree(child->sceneObject(), context, masks);
 }
 
 // Draws screen-space canvases in pixels: world units are screen pixels there.
@@ -202,12 +276,34 @@
     static Material overlay("UI/Default");
     UiDrawContext context{&overlay, 1, std::nullopt};
     UiBatcher::Begin();
-    for (Canvas* canvas : canvases) DrawTree(canvas->sceneObject(), context, true);
+    const MaskProjector masks = MaskProjector::ForScreenSpace();
+    for (Canvas* canvas : canvases) DrawTree(canvas->sceneObject(), context, masks);
     // End comes while the pixel view is still set; the scissor is lifted and the caller's view
     // restored just after it.
     UiBatcher::End();
     Graphics::SetScissor(std::nullopt);
     Graphics::SetView(previous);
+}
+
+// Draws world-space canvases through the view that is set, which must be the one the CameraView
+// describes.
+void DrawWorldSpace(const std::vector<Canvas*>& canvases, const CameraView& view) {
+    if (canvases.empty()) return;
+    static Material world("Sprites/Default");
+    // One projector serves all the canvases, as the view and the target stay the same throughout.
+    const MaskProjector masks = MaskProjector::ForCurrentView();
+    for (Canvas* canvas : canvases) {
+        // Depth along the view direction, not straight-line distance. The floor of 0.01 keeps the
+        // division below from meeting zero or a negative depth when the canvas is level with or
+        // behind the camera.
+        const float distance = std::max(0.01f, glm::dot(canvas->transform().position() - view.position, view.forward));
+        // With 1000 pixels per unit at distance one, a canvas 4 units away gets 250. An
+        // orthographic camera's value holds at any distance.
+        const float pixelsPerUnit = view.pixelsPerUnitAtOne / (view.orthographic ? 1 : distance);
+        DrawTree(canvas->sceneObject(), UiDrawContext{&world, pixelsPerUnit, std::nullopt}, masks);
+    }
+    // The last graphic may have been inside a mask, and its clip must not cut what is drawn next.
+    Graphics::SetScissor(std::nullopt);
 }
 
 // The enabled root canvases, lowest first (the order they are drawn in).
@@ -237,24 +333,17 @@
 }
 
 void CanvasRenderer::DrawCameraCanvases(const Camera& camera, const CameraView& view) {
-    std::vector<Canvas*> screen;
-    static Material world("Sprites/Default");
+    std::vector<Canvas*> screen, world;
     for (Canvas* c : CanvasesBottomFirst()) {
         if (c->renderMode == RenderMode::ScreenSpaceCamera && c->worldCamera.alive() == &camera) screen.push_back(c);
         if (c->renderMode != RenderMode::WorldSpace) continue;
         // The mask keeps the shift within 0 to 31. Layer 5, for example, tests the bit of value
         // 32.
         if (!(camera.cullingMask & (1 << (c->sceneObject().layer & 31)))) continue;
-        // Depth along the view direction, not straight-line distance. The floor of 0.01 keeps the
-        // division below from meeting zero or a negative depth when the canvas is level with or
-        // behind the camera.
-        const float distance = std::max(0.01f, glm::dot(c->transform().position() - view.position, view.forward));
-        // With 1000 pixels per unit at distance one, a canvas 4 units away gets 250. An
-        // orthographic camera's value holds at any distance.
-        const float pixelsPerUnit = view.pixelsPerUnitAtOne / (view.orthographic ? 1 : distance);
-        DrawTree(c->sceneObject(), UiDrawContext{&world, pixelsPerUnit, std::nullopt}, false);
-    }
-    // Drawn after the loop, so the camera's screen-space canvases lie over its world-space ones.
+        world.push_back(c);
+    }
+    // In this order, so the camera's screen-space canvases lie over its world-space ones.
+    DrawWorldSpace(world, view);
     DrawScreenSpace(screen);
 }
 
